The PSE names that callers obtain for a role's default credential, the one in use and the fallback, are not reliable. A name longer than 255 characters comes back cut, so it names a file that does not exist. A name already handed out also changes under the caller when the role's default is reloaded or gets another fallback, and turns empty when the defaults are forgotten.

Callers should get the whole name, and a text they have received should stay readable and unchanged for the life of the process. A missing or empty name should still be reported as null.

The names that callers read live in two static arrays, g_name_in_use and g_fallback_name, each with 256 units per role. WidenDefaultCredentials copies a 7-bit or 8-bit name into one of those rows, and kelmssl_default_names hands out a pointer to the row itself. Both problems come from this storage: the row has a fixed size, and it is reused for each new name of the role.

The fixed size shows first in the copy loop. It stops at n < 255 and then writes the terminator, so a PSE path of 300 characters is stored as its first 255. Nothing tells the caller that the text is incomplete. The result looks like an ordinary path, but it lacks the end of the file name, which is the part an administrator needs most when finding out which PSE a role runs on.

The reuse is the second problem. kelmssl_default_names takes SsslCacheLock while it picks the pointers, but the lock is released when the function returns, and the caller reads the text only after that. The present comment even says that a later reload rewrites the text. Suppose a caller holds the pointer for the client while it reads "client.pse", and a reload switches the role to "server.pse". The same pointer then reads "server.pse", although the caller asked earlier. If the caller reads after four characters have been replaced, it sees "servnt.pse", a name that no role has ever used.

Clearing the defaults has the same effect: it writes a zero into the first unit of each row, so a name obtained shortly before turns into an empty text. kelmssl_default_names takes care to report an empty name as null, yet a caller that already holds a pointer can still end up with an empty string.

A larger array would only move the limit and would do nothing about the rewriting. Letting the caller pass a buffer would cure both, but kelmssl_default_names is declared elsewhere with two const VUN_UTF16** outputs, and its caller relies on receiving pointers. The signature therefore has to stay, and the text behind the pointers has to become stable. Holding the cache lock for longer is not possible either, because this code does not know when a caller has finished reading.

So I separate the text from the role's current choice. A helper, KeepDefaultCredName, widens the whole name into a std::u16string and inserts it into a std::set that is never emptied. A set allocates each element separately and its elements are const, so the pointer from c_str() stays valid while other names are inserted. The two arrays then hold just one pointer per role, and a reload makes the role point to another text instead of overwriting the old one.

Keeping texts for ever sounds like a leak, so the growth needs a look. The set holds each distinct name once: a second insert of the same name returns the existing element. Reloading a role a thousand times between its own PSE and its fallback leaves two entries. The memory is bounded by the number of different PSE names the process uses for its defaults, which is probably a handful. I allocate the set with new and never delete it, so that destruction of static objects at process exit cannot take a text away from a caller that still holds it.

Locking needs little change. The names are set in NoteNames, whose callers hold the cache lock, and in kelmssl_default_fallback, which takes it, so the same lock can guard the set. The clearing in kelmssl_ForgetDefaultCreds runs without that lock. I do not want to add it there, because whoever stops the layer may already hold the mutex, and that would have to be checked first. Making the role pointers atomic, like the neighbouring g_pse_in_use, avoids the question: the clearing stores nullptr and does not touch the set.

The conversion of characters stays as it is. The cast to unsigned char is kept, so the byte 0xE9 still becomes 0x00E9 and not 0xFFE9. The helper returns null for a null pointer and for an empty text, which means that the test for an empty name moves from the reader to the writer. kelmssl_default_names can then copy the two pointers as they stand, and a role outside 1 to 3 still gets null for both.

With the new lines, the 300-character path comes back with all 300 units and its terminator. In the reload example, the caller's first pointer goes on reading "client.pse", and a new call to kelmssl_default_names returns a different pointer that reads "server.pse". After the defaults have been forgotten, a new call returns null for both names, while the old pointers remain readable. The one thing a caller loses is that a pointer it kept used to follow later reloads; anyone who wants the current name has to ask again, which is what the call is for.

One cost is that noting a name can now allocate, and therefore can throw std::bad_alloc where the fixed arrays could not. The trace function already builds a std::string for the authentication type, so this is not a new kind of risk here. Names are noted only when a default is made, reloaded or given another fallback, so the cost of the set lookup does not matter.

A test should set a fallback name of more than 255 characters and expect it back in full. It should also take a pointer, set a different fallback, and check that the first text is unchanged while a fresh call gives the new one. Setting the first name again should return the first pointer, which pins down that repeated switches add nothing. Finally, a null or empty fallback should be reported as null, and a pointer taken before the defaults are forgotten should still read the same text afterwards.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "tls/tls_binding.h"
 #include "tls/tls_credentials.h"
@@ -22,24 +24,33 @@
 // One creation on demand at a time: two callers asking for a missing
 // default at once would each make one.
 std::mutex g_on_demand;
-// The names callers read (VunSSLGetDefaultCredName): in use and fallback.
-VUN_UTF16 g_name_in_use[4][256] = {};
-VUN_UTF16 g_fallback_name[4][256] = {};
-
-// Copies at most 255 characters and always ends the text; a longer name is cut, and null gives an
-// empty name. The cast to unsigned char keeps high bytes from being sign-extended: 0xE9 becomes
-// 0x00E9 and not 0xFFE9.
-void WidenDefaultCredentials(const char* text, VUN_UTF16 (&out)[256]) {
-    size_t n = 0;
-    for (; text != nullptr && text[n] != 0 && n < 255; ++n) out[n] = static_cast<unsigned char>(text[n]);
-    out[n] = 0;
-}
-
-// Copies from g_pse_in_use, so that entry must be updated first. Both callers hold the cache lock,
-// under which the names are read.
+// The names callers read (VunSSLGetDefaultCredName): in use and fallback, null when there is none.
+// They point to texts of KeepDefaultCredName. The cache lock is held where they are set and read,
+// but kelmssl_ForgetDefaultCreds clears them without it: atomics.
+std::atomic<const VUN_UTF16*> g_name_in_use[4] = {};
+std::atomic<const VUN_UTF16*> g_fallback_name[4] = {};
+
+// The whole name in UTF-16; null for null and for an empty name. Callers read the text after the
+// cache lock is released, so a text once returned is never changed or freed. The same name gives
+// the same text again: the memory grows with the number of different names and not with the
+// number of reloads. The caller holds the cache lock, which guards the set.
+const VUN_UTF16* KeepDefaultCredName(const char* text) {
+    if (text == nullptr || text[0] == 0) return nullptr;
+    // Never deleted, so that the texts also outlive the destruction of static objects at exit.
+    static auto* const kept = new std::set<std::u16string>;
+    std::u16string wide;
+    // The cast to unsigned char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9
+    // and not 0xFFE9.
+    for (; *text != 0; ++text) wide.push_back(static_cast<unsigned char>(*text));
+    // The elements of a set stay where they are when others are inserted.
+    return kept->insert(wide).first->c_str();
+}
+
+// Takes the name from g_pse_in_use, so that entry must be updated first. Both callers hold the
+// cache lock, under which the names are kept and read.
 void NoteNames(int role, const char* fallback) {
-    WidenDefaultCredentials(g_pse_in_use[role], g_name_in_use[role]);
-    WidenDefaultCredentials(fallback, g_fallback_name[role]);
+    g_name_in_use[role] = KeepDefaultCredName(g_pse_in_use[role]);
+    g_fallback_name[role] = KeepDefaultCredName(fallback);
 }
 
 int Add(int role, const char* fallback) {
@@ -136,8 +147,9 @@
         g_default_cred[role] = nullptr;
         g_pse_in_use[role] = nullptr;
         g_pse_missing[role] = false;
-        g_name_in_use[role][0] = 0;
-        g_fallback_name[role][0] = 0;
+        // The texts themselves are kept: a caller may still be reading one.
+        g_name_in_use[role] = nullptr;
+        g_fallback_name[role] = nullptr;
     }
 }
 
@@ -148,8 +160,9 @@
 void kelmssl_default_fallback(int role, const char* fallback) {
     if (role < 1 || role > 3) return;
     SsslCacheLock hold;
-    // Changes only the name that callers read; the credential and the PSE in use stay as they are.
-    WidenDefaultCredentials(fallback, g_fallback_name[role]);
+    // Changes only the name that callers get from now on; the credential and the PSE in use stay
+    // as they are, and so does a fallback name handed out before.
+    g_fallback_name[role] = KeepDefaultCredName(fallback);
 }
 
 void kelmssl_default_reloaded(int role, const char* fallback, bool fallback_used) {
@@ -166,10 +179,11 @@
     *in_use = *fallback = nullptr;
     if (role < 1 || role > 3) return;
     SsslCacheLock hold;
-    // The caller gets a pointer into the static array, so a later reload rewrites the text it
-    // points to. An empty name is reported as null.
-    if (g_name_in_use[role][0] != 0) *in_use = g_name_in_use[role];
-    if (g_fallback_name[role][0] != 0) *fallback = g_fallback_name[role];
+    // The lock makes the two names belong together. The texts never change, so the caller may read
+    // them after it is released; a later reload only makes the role point to another text. An empty
+    // name was noted as null and is reported so.
+    *in_use = g_name_in_use[role];
+    *fallback = g_fallback_name[role];
 }
 
 void kelmssl_trace_cred(KELMSSL_SESSION* record, SSSL_CRED_ENTRY* cred, int auth_type, int kind) {
